The name region tests put the same text in slots 3 to 15 of every group, so they would still pass if the region mixed up those slots or gave one of them another slot's dictionary entry. The zero-byte check covers only the name in slot 1, and the region's cut at 22 characters is not checked at all. Please make the tests tell all sixteen slots apart, at least for Dutch, Italian and Spanish, including Dutch with dictionary adjectives. They should also check long texts and embedded zero bytes in both names and countries. Every existing check must stay.

The region test builds its expected bytes from groups of four texts. The header comment says that Slots spreads these four texts over sixteen slots. The arithmetic in the comment inside Group shows how: 13 * 13 stands for thirteen copies of "Missing File", each with its zero byte. Only slots 1, 2 and 16 therefore have a text of their own. Slots 3 to 15 all hold the same one.

That repetition hides a whole class of mistakes. Suppose NameRegionContent wrote slot 4 before slot 3. With kNames both slots hold "Missing File", so the bytes are identical and the comparison still passes. The same goes for kCountries and for every form derived from it. A slip that used the neighbouring slot's country for a form would also go unnoticed anywhere inside that range.

To tell the slots apart, I need sixteen different names and sixteen different countries. The program already has such a set in kSeason, the game's own circuits, from Interlagos and Brazil in slot 1 to Adelaide and Australia in slot 16. No name and no country occurs twice there. Reading them from kSeason is better than typing another table into the test, and these are also texts that a real installation contains. If slots 3 and 4 changed places now, "Imola" and "Monte-Carlo" would change places in the bytes, and the comparison would fail.

The obvious alternative is to replace kNames and kCountries with the season texts everywhere. I decide against that. The four-text cases contain an empty text in slot 2 and the "Missing File" text, and both are worth keeping. The expected forms in the existing table are also written out by hand, which makes them easy to check against the rules. The season texts therefore come as extra tests beside the table, and the table keeps all its cases.

The expected string is currently chained together inside the region test itself. Several tests now need the same chain, so it moves into RegionBytes, which takes a RegionGroups value. The order is the same as before: names, three forms and the plain countries, each followed by 16 zero bytes, then the countries again, the edition's gap and the adjectives. When there are van forms, they follow after another 16 zero bytes. Group now takes sixteen texts instead of four, and the region test passes each of its four-text groups through Slots first.

Many of the expected groups are simply the bare country. PlainGroups returns that arrangement with a gap of 16, and each test then changes only what differs for its edition. Italian needs no change. Spanish uses a gap of 48 and puts " de " before each country in the adjective group. Dutch has empty adjectives and an additional group with " van " before each country. These are the rules that the existing cases already establish for these editions.

I leave English and French out of the season comparison on purpose. French prefixes depend on how a country begins, and the existing cases settle that only for a few texts. I would have to guess what it does with names such as "Hungary". For English, the adjective of a country with another ending would also be an inference. A test should not state a rule that I have only assumed, so the new comparison stays with the three editions whose rule is a fixed prefix or none at all.

Dictionary entries need a similar check, because a lookup could use the wrong slot's country. For Dutch I give an entry to every second country, starting with slot 1. The entry for "Brazil" is "Adj1", so slot 1 gets the adjective "Adj1" and an empty van form. Slot 2 has no entry, so it gets an empty adjective and " van Pacific". The number in each value shows which slot it belongs to, and alternating the entries means that an offset by one slot in either group changes the bytes.

The adjective values are single words without spaces, because the test is about which slot receives a value and not about how a value is split. One key does contain a space, "San Marino" in slot 3. That is a case the game's own season produces, so it belongs in the test.

The 22-character limit comes from kMaxInstalledTextLength, and according to the declarations it applies to names and countries as the name region holds them. I want this checked on the region itself, in every slot. Each season text is filled up with 'x' to exactly 22 characters, and the region must hold it whole. Then one more character goes on the end of every text, and the region must still give the same bytes. "Monza", for example, becomes five letters and seventeen 'x', and the added "!" makes 23 characters that must come out as the first 22.

Filling up to the limit is safe because the longest season text has 17 characters, so resize never shortens one. The filled texts also remain different from each other, so this test still recognises an exchanged slot. It uses the Italian edition, where every country group is the bare country. That avoids deciding how a prefix and the limit interact, which is a separate question.

The zero-byte test currently changes only names[0]. It replaces "Monza" with the 11 bytes of "Monza", a zero and "Imola", and it expects the plain content. That check stays as it is. After it, a loop goes through all sixteen slots and appends a zero byte and another text, first to the name alone and then to the country alone. Each result must equal the same plain content.

A country matters here at least as much as a name, because it is written several times. In the Italian layout it appears in six groups, so "Italy" with a zero and "Spain" after it would insert an additional string into each of them if it were kept whole. The loop also reaches slot 2, whose text is empty. There the text begins with the zero byte, and the result must be the same empty string as before. SCOPED_TRACE gives the slot number, so a failure points to its slot.

All of this rests on what the declarations and the existing cases say, so I expect the tests to pass with the program as it stands, though they still have to be run. The only new include is tracks/game_circuits.h for kSeason. The header comment has to name the new helpers as well, because it describes how the expected bytes are put together.

@@ -1,7 +1,8 @@
 /*
  * Checks where an edition's patches lie in its executable and which bytes fill the name region
- * there. Slots spreads four texts over sixteen slots and Group turns them into zero-ended strings.
- * The tests chain such groups with runs of zero bytes and compare them with NameRegionContent,
+ * there. Slots spreads four texts over sixteen slots, while SeasonNames and SeasonCountries give
+ * every slot a text of its own. Group turns sixteen texts into zero-ended strings and RegionBytes
+ * chains such groups with runs of zero bytes. The tests compare the result with NameRegionContent,
  * which gives the bare content, and NameRegion, which pads it to kNameTableSize.
  */
 #include "game/patch_layout.h"
@@ -15,6 +16,7 @@
 
 #include "support/temp_folder.h"
 #include "tracks/edition.h"
+#include "tracks/game_circuits.h"
 
 namespace pitboard {
 namespace {
@@ -38,16 +40,60 @@
 }
 
 // Sixteen strings in slot order, each followed by its zero byte.
-std::string Group(const GroupTexts& texts) {
+std::string Group(const SlotTexts& slots) {
   std::string bytes;
   // An empty text still adds its zero byte, so slot 2 keeps its place: kNames gives 6 + 1 + 13 *
   // 13 + 7 = 183 bytes.
-  for (const std::string& text : Slots(texts)) bytes += text + '\0';
+  for (const std::string& text : slots) bytes += text + '\0';
   return bytes;
 }
 
 const GroupTexts kNames = {"Monza", "", "Missing File", "Suzuka"};
 const GroupTexts kCountries = {"Italy", "", "Missing File", "Japan"};
+
+// The groups of one name region; the plain countries stand in it twice, after the three forms.
+struct RegionGroups {
+  SlotTexts names;
+  SlotTexts form1, form2, form3;
+  SlotTexts countries;
+  std::size_t gap;  // zero bytes before the adjectives; the other gaps are 16
+  SlotTexts adjectives;
+  std::optional<SlotTexts> vanForms;
+};
+
+std::string RegionBytes(const RegionGroups& groups) {
+  std::string bytes;
+  for (const SlotTexts* group :
+       {&groups.names, &groups.form1, &groups.form2, &groups.form3, &groups.countries}) {
+    bytes += Group(*group) + Zeros(16);
+  }
+  bytes += Group(groups.countries) + Zeros(groups.gap) + Group(groups.adjectives);
+  if (groups.vanForms) bytes += Zeros(16) + Group(*groups.vanForms);
+  return bytes;
+}
+
+// The Italian layout: the forms and the adjectives are all the bare country.
+RegionGroups PlainGroups(const SlotTexts& names, const SlotTexts& countries) {
+  return {names, countries, countries, countries, countries, 16, countries, std::nullopt};
+}
+
+// The game's own season: no name and no country occurs twice, so exchanged slots show.
+SlotTexts SeasonNames() {
+  SlotTexts names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSeason[i].name;
+  return names;
+}
+
+SlotTexts SeasonCountries() {
+  SlotTexts countries;
+  for (std::size_t i = 0; i < countries.size(); ++i) countries[i] = kSeason[i].country;
+  return countries;
+}
+
+SlotTexts Prefixed(const std::string& prefix, SlotTexts texts) {
+  for (std::string& text : texts) text = prefix + text;
+  return texts;
+}
 
 TEST(PatchLayoutTest, EachEditionHasItsPlacesInsideItsExecutable) {
   struct Places {
@@ -155,16 +201,75 @@
                                            ? temp.Join("language.dic")
                                            : temp.Write("language.dic", c.dictionary)};
 
-    std::string expected = Group(kNames) + Zeros(16) + Group(c.form1) + Zeros(16) + Group(c.form2) +
-                           Zeros(16) + Group(c.form3) + Zeros(16) + Group(kCountries) + Zeros(16) +
-                           Group(kCountries) + Zeros(c.gap) + Group(c.adjectives);
-    if (c.vanForms) expected += Zeros(16) + Group(*c.vanForms);
+    RegionGroups groups{Slots(kNames),     Slots(c.form1), Slots(c.form2),      Slots(c.form3),
+                        Slots(kCountries), c.gap,          Slots(c.adjectives), std::nullopt};
+    if (c.vanForms) groups.vanForms = Slots(*c.vanForms);
+    std::string expected = RegionBytes(groups);
 
     EXPECT_EQ(NameRegionContent(Slots(kNames), Slots(kCountries), language), expected);
     // Each case is shorter than the table, so this only appends zero bytes.
     expected.resize(kNameTableSize, '\0');
     EXPECT_EQ(NameRegion(Slots(kNames), Slots(kCountries), language), expected);
   }
+}
+
+TEST(PatchLayoutTest, EverySlotKeepsItsOwnTextsInEveryGroup) {
+  const SlotTexts names = SeasonNames();
+  const SlotTexts countries = SeasonCountries();
+  TempFolder temp;
+  const std::string noDictionary = temp.Join("language.dic");
+
+  const RegionGroups italian = PlainGroups(names, countries);
+  EXPECT_EQ(NameRegionContent(names, countries, Language{Edition::Italian, noDictionary}),
+            RegionBytes(italian));
+
+  RegionGroups spanish = PlainGroups(names, countries);
+  spanish.gap = 48;
+  spanish.adjectives = Prefixed(" de ", countries);
+  EXPECT_EQ(NameRegionContent(names, countries, Language{Edition::Spanish, noDictionary}),
+            RegionBytes(spanish));
+
+  RegionGroups dutch = PlainGroups(names, countries);
+  dutch.adjectives.fill("");
+  dutch.vanForms = Prefixed(" van ", countries);
+  EXPECT_EQ(NameRegionContent(names, countries, Language{Edition::Dutch, noDictionary}),
+            RegionBytes(dutch));
+}
+
+TEST(PatchLayoutTest, ADictionaryAdjectiveReachesOnlyTheSlotOfItsCountry) {
+  const SlotTexts names = SeasonNames();
+  const SlotTexts countries = SeasonCountries();
+  RegionGroups groups = PlainGroups(names, countries);
+  groups.adjectives.fill("");
+  SlotTexts vanForms = Prefixed(" van ", countries);
+  std::string dictionary = "[Dutch_Adj]\n";
+  // Every second slot has an entry, so a lookup one slot off changes both groups.
+  for (std::size_t i = 0; i < countries.size(); i += 2) {
+    groups.adjectives[i] = "Adj" + std::to_string(i + 1);
+    vanForms[i].clear();
+    dictionary += countries[i] + "=" + groups.adjectives[i] + "\n";
+  }
+  groups.vanForms = vanForms;
+
+  TempFolder temp;
+  const Language language{Edition::Dutch, temp.Write("language.dic", dictionary)};
+  EXPECT_EQ(NameRegionContent(names, countries, language), RegionBytes(groups));
+}
+
+TEST(PatchLayoutTest, TheRegionCutsEveryNameAndCountryAtTwentyTwoCharacters) {
+  TempFolder temp;
+  const Language language{Edition::Italian, temp.Join("language.dic")};
+  SlotTexts names = SeasonNames();
+  SlotTexts countries = SeasonCountries();
+  // Every season text is shorter than the limit, so this only lengthens them.
+  for (std::string& text : names) text.resize(kMaxInstalledTextLength, 'x');
+  for (std::string& text : countries) text.resize(kMaxInstalledTextLength, 'x');
+  const std::string expected = RegionBytes(PlainGroups(names, countries));
+  EXPECT_EQ(NameRegionContent(names, countries, language), expected);
+
+  for (std::string& text : names) text += "!";
+  for (std::string& text : countries) text += "!";
+  EXPECT_EQ(NameRegionContent(names, countries, language), expected);
 }
 
 TEST(PatchLayoutTest, ContentBeyondTheRegionDoesNotFit) {
@@ -211,6 +316,18 @@
   // moving down by one.
   names[0] = std::string("Monza\0Imola", 11);
   EXPECT_EQ(NameRegionContent(names, Slots(kCountries), language), plain);
+
+  // The same in each slot, for a name alone and for a country alone; slot 2 is empty before its
+  // zero byte.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    SlotTexts zeroNames = Slots(kNames);
+    zeroNames[i] += std::string("\0Imola", 6);
+    EXPECT_EQ(NameRegionContent(zeroNames, Slots(kCountries), language), plain);
+    SlotTexts zeroCountries = Slots(kCountries);
+    zeroCountries[i] += std::string("\0Spain", 6);
+    EXPECT_EQ(NameRegionContent(Slots(kNames), zeroCountries, language), plain);
+  }
 }
 
 }  // namespace
